The lock page tests never check a digit key that is pressed in the page below and let go once the lock covers it. Add coverage that such a release does not count as part of the code, while the same key pressed afresh does, because a stray digit would spoil the writer's code.

The lock screen types a digit when its key is released, not when it is pressed. That makes one moment delicate: the writer is typing in a field, a digit key is down, and the lock appears before the key comes up. LockPageLogic states that a release without a press this screen saw is ignored. The slots declared around heldKeysAndOtherKeys cover keys used while the lock stands, but none of them starts a key before the lock exists. If that rule broke, the first digit of the code would be one the writer never meant to type.

I want a separate slot rather than more steps in heldKeysAndOtherKeys. That slot works on a lock that is already open, whereas this situation depends on the order of press and lock. For the same reason I cannot use openLock(), which makes the window and starts the lock in one go. The test therefore builds the window itself, sends the press to a QLineEdit, and only then calls LockPage::start(). Sending a lone release to an open lock would be shorter, but it would not show that the press really went to the page below.

With Qt::Key_1, the press before the lock leaves "1" in the field, and the test checks this first so that the setup is known to be real. After the lock starts, the release of that key must leave typed as an empty string. A full press and release of the same key must then give typed the value "1", which shows that the ignored release leaves no state that blocks the key. The field must still hold "1" and not "11", since the second press belongs to the lock.

The program itself needs no change, because the documented behaviour already asks for this outcome. The only other requirement is the declaration among the private slots, so that Qt Test runs the new case. Window and route go into m_window and m_route, the same members the other cases use, so cleanup should probably need nothing extra.

@@ -111,6 +111,7 @@
     void setAndRemoveRefuseBadInput();
     void codeFromKeysAndButtons();
     void heldKeysAndOtherKeys();
+    void keyHeldWhileTheLockComes();
     void keysRightAfterAWrongCodeAreKept();
     void codeIsCheckedOffTheWindowThread();
     void forgottenCodeBeforeAndAfterADay();
@@ -298,6 +299,30 @@
     QVERIFY(!logic->keyboardHandler(edit, &letter));
     QCOMPARE(logic->typed.value(), QStringLiteral("1"));
     QVERIFY(lockOpen());
+}
+
+void TestLockPage::keyHeldWhileTheLockComes()
+{
+    setCode(QStringLiteral("1234"));
+    m_window = std::make_unique<TestWindow>(QSize(800, 700));
+    auto *edit = new QLineEdit;
+    m_window->navigator()->pushPage(edit);
+    TestWindow::settle();
+    // The key goes down in the field, before there is a lock.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, {}, QStringLiteral("1"));
+    QApplication::sendEvent(edit, &press);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    m_route = LockPage::start();
+    TestWindow::settle();
+    auto *page = m_window->window()->findChild<LockPage *>();
+    QVERIFY(page && page->logic());
+    // Its release under the lock is no digit of the code; the same key pressed afresh is, and only there.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, {}, QStringLiteral("1"));
+    QApplication::sendEvent(edit, &release);
+    QCOMPARE(page->logic()->typed.value(), QString());
+    typeKey(edit, Qt::Key_1);
+    QCOMPARE(page->logic()->typed.value(), QStringLiteral("1"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
 }
 
 void TestLockPage::keysRightAfterAWrongCodeAreKept()
